The engine services tests check only some of the services that a given set of parts creates. The devices-only case says that the parts left out come back as null, yet it never looks at the skeleton, gesture or telemetry service. The case for the default set checks two parts of the mask and one getter. A service created by mistake, or one missing from the default set, can therefore go unnoticed. Each case should pin exactly which services exist for its parts, and the calibration service running alone should be covered too.

These tests exist to show that the engine can run in part, so the most basic fact to pin down is which services exist for a given set of parts. The present lines pin that only partially. The devices-only case compares five service getters with null: the coordinator, the callbacks, the calibration service, the user system and the host-to-host service. `EngineServices::Part` has nine values, so with the device service itself that makes six, and the skeleton, gesture and telemetry services are never looked at.

The other cases are thinner. The engine with the coordinator and the devices goes from its construction to asserting that the coordinator and the settings are there, and the host-to-host case goes on to fetch its networking service. The default-set case checks that `GetInterHubraService()` is null and asks `Has` about `Part::InterHubra` and `Part::Devices`. The other seven parts of the default set are not mentioned.

Take the devices-only engine, whose mask is 4. Suppose a slip in the engine also created the gesture service, whose bit is 16. Under the present lines the five null comparisons still hold and the case passes. With a check that covers all nine parts, the expected value for `Part::Gestures` is `4 & 16`, which is zero, so the service must be null and the case fails on the row named Gestures.

The default set shows the opposite mistake. Suppose the telemetry bit, 64, dropped out of it, leaving 0xBF instead of 0xFF. `Has(Part::Devices)` is still true, `Has(Part::InterHubra)` is still false, and the present lines are satisfied. If the case names all eight expected parts, the telemetry row expects true, while both `Has` and the getter say otherwise.

I could add the missing getter comparisons to each case by hand. That means nine comparisons in every case, and the next part added to the enum would have to be remembered in each of them. Keeping one table in a helper, `ExpectOnlyParts`, is better: each row holds a name, a part and the service pointer, and each case states only its mask. A new part then needs one new row.

The rows store the services as `const void*`. Several of these classes are only forward-declared in the engine's header, and the check needs nothing but whether the pointer is null. A conversion to `const void*` works for an incomplete type, so I do not have to include the headers of the skeleton, gesture, telemetry and user services. The helper loops over unrelated types, so it puts the row's name in a `SCOPED_TRACE`; without it, a failure would show a boolean mismatch and not say which part is wrong.

For each row I check two things, `Has` and the getter. `Has` only reads the mask that the constructor was given, so on its own it says nothing about what was really created. The getter alone would not notice if `Has` tested the wrong bit. Comparing both with the same expected value ties the mask, the query and the created object together.

Masks are awkward to write today. Every `Part` needs its own `static_cast` before it can be combined, so the four-part mask of the host-to-host case takes four lines, and an eight-part mask would be hard to read. A small variadic function, `MaskOf`, does the casts in a fold expression. The file already relies on `std::filesystem`, so C++17 is given. `MaskOf(Part::Coordinator, Part::Devices)` yields 2 | 4, which is 6, the same value as the present expression, so no existing engine is built with different parts. The comments that explain the casts no longer apply and have to change with them.

In the default-set case I write the eight parts out instead of passing `EngineServices::s_IntegratedParts` as the expected mask. The constructor takes that constant as its default argument, so comparing against it would follow any change to it and prove very little. With the list spelled out, changing what the integrated edition runs has to be a deliberate change in the test as well.

The devices-only case is so far the one that runs a single service, and the calibration service is a natural second one. It holds pointers to the device service and the coordinator, and both start as null. With a mask of 32 neither of those services is created, so both pointers must remain null. The new case checks this, then starts the engine, expects the calibration service to be running, stops the threads and expects it to have stopped. I do not assert whether that engine has settings, because the header only says that they are loaded when a part that uses them is created, and whether calibration counts as such a part would still have to be checked.

No check may get weaker in the process. The five null comparisons in the devices-only case and the three checks in the default-set case go away as separate lines, but each of them is one half of a row in the table. The comparison of `GetSettings()` with null stays where it is, because the settings are not a part and have no bit. The `ASSERT_NE` on the device service also stays: the helper uses `EXPECT_EQ`, which records a failure and continues, so it does not protect a dereference. The calibration case needs its own `ASSERT_NE` for the same reason.

The new case uses its own subfolder, `calibration-only`, because the service loads or creates a calibrations file in the location it is given, and sharing a folder could let one case affect another. The remaining assumption is that the default engine really creates all eight services in a test environment. The constructor is documented to create the parts named, and the default-set case already constructs that engine, so I expect every row to hold without any change to the engine.

@@ -28,23 +28,57 @@
     return location;
 }
 
+using Part = EngineServices::Part;
+
+// The bit mask of the parts named, as the engine's constructor takes it.
+template <typename... Parts>
+constexpr uint32_t MaskOf(Parts... parts)
+{
+    return (0u | ... | static_cast<uint32_t>(parts));
+}
+
+// Checks every part the engine knows: the services of the mask exist, all others are null, and
+// Has agrees with the getters. A part added to the engine needs a row here.
+void ExpectOnlyParts(const EngineServices& engine, uint32_t parts)
+{
+    struct PartService
+    {
+        const char* name;
+        Part part;
+        const void* service;
+    };
+    const PartService services[] = {
+        {"Callbacks", Part::Callbacks, engine.GetCallbacks()},
+        {"Coordinator", Part::Coordinator, engine.GetCoordinator()},
+        {"Devices", Part::Devices, engine.GetDeviceService()},
+        {"Skeletons", Part::Skeletons, engine.GetSkeletonService()},
+        {"Gestures", Part::Gestures, engine.GetGestureService()},
+        {"Calibration", Part::Calibration, engine.GetCalibrationService()},
+        {"Telemetry", Part::Telemetry, engine.GetTelemetryService()},
+        {"Users", Part::Users, engine.GetUserSystem()},
+        {"InterHubra", Part::InterHubra, engine.GetInterHubraService()},
+    };
+    for (const PartService& entry : services)
+    {
+        SCOPED_TRACE(entry.name);
+        const bool expected = (parts & static_cast<uint32_t>(entry.part)) != 0;
+        EXPECT_EQ(engine.Has(entry.part), expected);
+        EXPECT_EQ(entry.service != nullptr, expected);
+    }
+}
+
 TEST(EngineServices, TheDeviceServiceRunsAloneWithoutSinksOrEngineSettings)
 {
     const fs::path directory = fs::current_path() / "devices-only";
-    // The last argument is a bit mask of parts, so a single part is just its own cast value. The
-    // parts left out must come back as null pointers from their getters.
-    EngineServices engine(LocationIn(directory), nullptr, nullptr,
-                          static_cast<uint32_t>(EngineServices::Part::Devices));
+    // The parts left out must come back as null pointers from their getters.
+    const uint32_t parts = MaskOf(Part::Devices);
+    EngineServices engine(LocationIn(directory), nullptr, nullptr, parts);
 
     // This is an ASSERT because the lines below dereference the pointer, while the other getters
     // are only compared with null.
     ASSERT_NE(engine.GetDeviceService(), nullptr);
     EXPECT_TRUE(engine.GetDeviceService()->GetGloveDataSinks().empty());
-    EXPECT_EQ(engine.GetCoordinator(), nullptr);
-    EXPECT_EQ(engine.GetCallbacks(), nullptr);
-    EXPECT_EQ(engine.GetCalibrationService(), nullptr);
-    EXPECT_EQ(engine.GetUserSystem(), nullptr);
-    EXPECT_EQ(engine.GetInterHubraService(), nullptr);
+    ExpectOnlyParts(engine, parts);
     EXPECT_EQ(engine.GetSettings(), nullptr);
     // There is no settings object here, so saving must report false. The last line confirms that a
     // full start and stop did not write the file either.
@@ -60,11 +94,9 @@
 TEST(EngineServices, TheCoordinatorWithoutCallbacksFeedsNothingAndSavesItsSettings)
 {
     const fs::path directory = fs::current_path() / "coordinator-devices";
-    // Part values need a cast before they can be combined with a bitwise or, and each part added
-    // to the mask must have its own bit.
-    const uint32_t parts =
-        static_cast<uint32_t>(EngineServices::Part::Coordinator) | static_cast<uint32_t>(EngineServices::Part::Devices);
+    const uint32_t parts = MaskOf(Part::Coordinator, Part::Devices);
     EngineServices engine(LocationIn(directory), nullptr, nullptr, parts);
+    ExpectOnlyParts(engine, parts);
 
     ASSERT_NE(engine.GetCoordinator(), nullptr);
     ASSERT_NE(engine.GetSettings(), nullptr);
@@ -83,14 +115,31 @@
     EXPECT_TRUE(engine.SaveSettings());
     EXPECT_TRUE(fs::exists(directory / HubraLite::Settings::s_SettingsFileName));
 }
+
+TEST(EngineServices, TheCalibrationServiceRunsAloneWithoutDevicesOrCoordinator)
+{
+    const uint32_t parts = MaskOf(Part::Calibration);
+    EngineServices engine(LocationIn(fs::current_path() / "calibration-only"), nullptr, nullptr, parts);
+    ExpectOnlyParts(engine, parts);
+
+    auto* calibration = engine.GetCalibrationService();
+    ASSERT_NE(calibration, nullptr);
+    // Neither of the services it can be linked to exists here, so both links stay null.
+    EXPECT_EQ(calibration->GetDeviceServicePtr(), nullptr);
+    EXPECT_EQ(calibration->GetCoordinatorServicePtr(), nullptr);
+
+    engine.Start();
+    EXPECT_TRUE(calibration->IsRunning());
+    engine.StopThreads();
+    EXPECT_FALSE(calibration->IsRunning());
+}
+
 TEST(EngineServices, HostToHostNetworkingSitsBetweenTheCoordinatorAndCalibrationAndReachesTheLocalServices)
 {
     const fs::path directory = fs::current_path() / "with-interhubra";
-    const uint32_t parts = static_cast<uint32_t>(EngineServices::Part::Coordinator) |
-                           static_cast<uint32_t>(EngineServices::Part::Devices) |
-                           static_cast<uint32_t>(EngineServices::Part::Calibration) |
-                           static_cast<uint32_t>(EngineServices::Part::InterHubra);
+    const uint32_t parts = MaskOf(Part::Coordinator, Part::Devices, Part::Calibration, Part::InterHubra);
     EngineServices engine(LocationIn(directory), nullptr, nullptr, parts);
+    ExpectOnlyParts(engine, parts);
 
     auto* interHubra = engine.GetInterHubraService();
     ASSERT_NE(interHubra, nullptr);
@@ -114,11 +163,10 @@
 
 TEST(EngineServices, TheIntegratedEditionRunsNoHostToHostNetworking)
 {
-    // No part mask is given, so this pins the default set: it includes the devices and leaves
-    // host-to-host networking out.
+    // No part mask is given, so this pins the default set: all but host-to-host networking. The
+    // parts are written out, because s_IntegratedParts is itself the default under test.
     EngineServices engine(LocationIn(fs::current_path() / "integrated"), nullptr, nullptr);
-    EXPECT_EQ(engine.GetInterHubraService(), nullptr);
-    EXPECT_FALSE(engine.Has(EngineServices::Part::InterHubra));
-    EXPECT_TRUE(engine.Has(EngineServices::Part::Devices));
+    ExpectOnlyParts(engine, MaskOf(Part::Callbacks, Part::Coordinator, Part::Devices, Part::Skeletons,
+                                   Part::Gestures, Part::Calibration, Part::Telemetry, Part::Users));
 }
 } // namespace
